The registry stream key tests stop as soon as a failure is reported. They check badbit and the kept error code, but not whether the same stream still works afterwards: after a reopen they look only at good(), and after a refused deletion they look only at the surviving key. Callers reuse one stream, so a recovery that looks good but loses data would go unnoticed. Please cover recovery after failed opens, flushes, key deletions and value deletions, checking what the registry really holds. Also cover deleting a missing key, and a failed open on a stream that already had a key open.

The present tests treat a failure as the end of the story. AFailedOpenSetsBadbitAndKeepsTheRegistryError opens on kNoRoot, checks badbit, ERROR_INVALID_HANDLE and a closed key, and then returns. AFailedFlushSetsBadbitAndKeepsTheRegistryError ends with plain.bad(). The refused deletion in DeleteSubKeyLeavesTheStreamOnTheParent ends with the key still present. None of them asks the same stream to do anything useful afterwards.

The closest thing to a recovery check is OpenClearsAFailedState. It sets failbit and eofbit, calls Open on Path() and expects good(). Its own comment explains why that matters: a reused stream would write nothing if the old state stayed in place. Yet the test never writes, so the consequence named in the comment is not observed. It checks a flag that stands in for the behaviour.

The gap matters because a stream can be good and still be useless. It could be attached to the wrong key, or still hold text from an attempt that failed. The stream's contract makes both questions concrete: a failed flush keeps its bytes for another attempt, and selecting a value discards unflushed output. A recovery test therefore has to look at stored bytes, not only at the stream state.

I want one small check that every recovery case can share. StoresText selects a value, writes a text, flushes, requires good(), and then asks kv_test::ValueIs whether the registry holds exactly that text plus one NUL byte as REG_SZ. ValueIs reads with plain registry calls, so the stream does not vouch for itself. The function returns an AssertionResult, so a failure prints the text and the error code and is reported at the line of the calling test.

I considered reading the value back through the stream instead. That would add the read cache to what is being tested, and a stream writing to and reading from the same wrong key would still agree with itself. The independent helper avoids this. The text goes out through a std::ostream reference, as the flush test already does, so only standard output is involved and the expected bytes are simply the characters of the text.

For OpenClearsAFailedState, take the text "written". Under the present lines the test passes once good() is true, even if no value ever appears in the key. Under the new lines the value "v" must hold eight bytes, the seven characters and the NUL. I also repeat the step with badbit, because badbit is what registry failures set, and I do it on "Table". The value in Path() must still be "written" afterwards, which shows that the second text went to the newly opened key.

After the failed open, the same stream opens Path("Table"). It has to be good, have an open key, report the new sub-key name and store a text there. This is the ordinary retry after a bad root or path, and it also confirms that the sub-key name of the failed attempt does not stick.

The reverse order deserves its own test. A stream open on Path() stores "first", then fails to open on kNoRoot. If the earlier key stayed open, a caller who only cleared the state would overwrite "v" in the old key without noticing. The Fil_Registry contract says a failed open leaves no key open, so after clear() an attempt to store "second" must fail with badbit and ERROR_INVALID_HANDLE, and "v" must still be "first". The shared check fits here too, used with EXPECT_FALSE.

The flush test has an interesting leftover. By its end the stream has been given "never stored" and then "x", and neither has reached a key. I open Path() and store "stored" under "v", the same name that was selected before. The value must be exactly "stored" and its NUL. If any earlier text were still pending, the bytes would differ and ValueIs would say so.

For deletions, the present test checks GetPath() after a successful DeleteSubKey. That gives the name of the parent but does not show that the key can be used. Storing a text in Path() right after that check covers it. This relies on the parent being reopened with write access, which is probably the case because the default access for opening a key is KEY_ALL_ACCESS, and I think a caller may fairly expect it of a key that is left open.

After the refused deletion of "Table", the natural next step for a caller is to delete from the bottom up. So the test clears the state, deletes "Table\\Qualifier", expects the stream on "Table", then deletes "Table" and expects the stream on Path(). I use clear() and not another Open, because Open would hide a stream that the refusal had left unusable.

Two further failures get small tests of their own. Deleting a key that does not exist must set badbit, keep -1 and not create the key. The -1 follows from the refused deletion, which keeps -1 in the same way. Deleting a missing value "late" must also fail with -1. After clear(), the stream stores that value and then deletes it successfully. The same call thus fails and succeeds depending only on what the key holds.

I deliberately leave one thing unpinned, which is what GetErrorCode() returns after a successful recovery. The documented contract describes the code after construction and after failures, but not after a success. An assertion there would turn an unstated detail into a requirement. Every check on the error code therefore follows a failure directly.

No existing check has to be dropped or loosened, and the program itself stays as it is. The comment at the top of the file should mention the recovery checks, since it describes what the tests do after a failure. Each test has its own scratch key, so the stored values cannot leak between tests, and reusing the name "v" is harmless.

@@ -5,6 +5,9 @@
  * through separate registry helpers. Failures show as badbit plus an error code kept in the
  * stream, not as exceptions; the last test turns such a failed stream into an exception and checks
  * its texts. The manipulators act only on streams that carry the registry mark.
+ *
+ * A failure must not use a stream up: after most failures the same stream is cleared or opened
+ * again and has to store a text, which is then read back from the registry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
     std::string text = os.str();
     // If the marker is absent, find returns npos and the whole text is kept.
     return text.substr(0, text.find("Process         : "));
+}
+
+// Selects the value, writes the text and flushes. Succeeds when the stream is good afterwards and
+// the key under HKEY_CURRENT_USER holds exactly the text and one NUL byte. The value is read back
+// without the stream, so a stream that only looks good does not pass.
+testing::AssertionResult StoresText(Stm_Registry& stream, const CString& path, const char* name, const char* text) {
+    // Selecting a value also discards what an earlier failed flush left unwritten.
+    stream.SetValueName(name);
+    std::ostream& plain = stream;
+    plain << text;
+    stream.flush();
+    if (!stream.good())
+        return testing::AssertionFailure() << "storing \"" << text << "\" failed with error code "
+                                           << stream.GetErrorCode();
+    std::string bytes(text);
+    bytes.push_back('\0');
+    return kv_test::ValueIs(path, name, REG_SZ, bytes);
 }
 
 }  // namespace
@@ -81,6 +101,15 @@
     stream.setstate(std::ios::failbit | std::ios::eofbit);
     stream.Open(HKEY_CURRENT_USER, Path());
     EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(StoresText(stream, Path(), "v", "written"));
+
+    // The same holds for badbit, which is what registry failures set.
+    stream.setstate(std::ios::badbit);
+    stream.Open(HKEY_CURRENT_USER, Path("Table"));
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(StoresText(stream, Path("Table"), "v", "written again"));
+    // The second text went to the new key only.
+    EXPECT_TRUE(kv_test::ValueIs(Path(), "v", REG_SZ, std::string("written\0", 8)));
 }
 
 TEST_F(StmRegistryKeys, AFailedOpenSetsBadbitAndKeepsTheRegistryError) {
@@ -89,6 +118,29 @@
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(ERROR_INVALID_HANDLE, stream.GetErrorCode());
     EXPECT_FALSE(stream.GetKey().IsOpen());
+
+    // The next Open with a usable root puts the same stream to work.
+    stream.Open(HKEY_CURRENT_USER, Path("Table"));
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(stream.GetKey().IsOpen());
+    EXPECT_EQ(Path("Table"), stream.GetSubKeyName());
+    EXPECT_TRUE(StoresText(stream, Path("Table"), "v", "stored after a failed open"));
+}
+
+TEST_F(StmRegistryKeys, AFailedOpenDoesNotLeaveThePreviousKeyOpen) {
+    Stm_Registry stream(kKeyReadWrite);
+    stream.Open(HKEY_CURRENT_USER, Path());
+    ASSERT_TRUE(StoresText(stream, Path(), "v", "first"));
+    stream.Open(kNoRoot, "Software\\Anything");
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(stream.GetKey().IsOpen());
+
+    // Clearing the state alone must not let output through to the key that was open before.
+    stream.clear();
+    EXPECT_FALSE(StoresText(stream, Path(), "v", "second"));
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(ERROR_INVALID_HANDLE, stream.GetErrorCode());
+    EXPECT_TRUE(kv_test::ValueIs(Path(), "v", REG_SZ, std::string("first\0", 6)));
 }
 
 TEST_F(StmRegistryKeys, AFailedFlushSetsBadbitAndKeepsTheRegistryError) {
@@ -106,6 +158,11 @@
     std::ostream& plain = stream;
     plain << "x" << std::flush;
     EXPECT_TRUE(plain.bad());
+
+    // With a key open the stream stores again. Nothing of the two texts that failed above may turn
+    // up in the value, although it has the name that was selected for the first of them.
+    stream.Open(HKEY_CURRENT_USER, Path());
+    EXPECT_TRUE(StoresText(stream, Path(), "v", "stored"));
 }
 
 TEST_F(StmRegistryKeys, DeleteSubKeyLeavesTheStreamOnTheParent) {
@@ -116,6 +173,8 @@
     EXPECT_FALSE(KeyExists(Path("Table")));
     EXPECT_TRUE(KeyExists(Path()));
     EXPECT_EQ(Path(), stream.GetKey().GetPath());
+    // The parent is open for use, not just named.
+    EXPECT_TRUE(StoresText(stream, Path(), "v", "stored in the parent"));
 
     // A key that still has sub-keys stays.
     stream.Open(HKEY_CURRENT_USER, Path("Table\\Qualifier"));
@@ -126,6 +185,45 @@
     // registry's own error.
     EXPECT_EQ(-1, stream.GetErrorCode());
     EXPECT_TRUE(KeyExists(Path("Table\\Qualifier")));
+
+    // Once its state is cleared, the same stream can delete the keys from the bottom up. Another
+    // Open here would hide a stream that the refusal had left unusable.
+    stream.clear();
+    stream.DeleteSubKey(Path("Table\\Qualifier"));
+    EXPECT_TRUE(stream.good());
+    EXPECT_FALSE(KeyExists(Path("Table\\Qualifier")));
+    EXPECT_EQ(Path("Table"), stream.GetKey().GetPath());
+    stream.DeleteSubKey(Path("Table"));
+    EXPECT_TRUE(stream.good());
+    EXPECT_FALSE(KeyExists(Path("Table")));
+    EXPECT_EQ(Path(), stream.GetKey().GetPath());
+}
+
+TEST_F(StmRegistryKeys, DeletingAMissingKeyFailsAndLeavesTheParentUsable) {
+    Stm_Registry stream(kKeyReadWrite);
+    stream.Open(HKEY_CURRENT_USER, Path());
+    stream.DeleteSubKey(Path("Missing"));
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(-1, stream.GetErrorCode());
+    EXPECT_FALSE(KeyExists(Path("Missing")));
+
+    stream.clear();
+    EXPECT_TRUE(StoresText(stream, Path(), "v", "stored after a failed deletion"));
+}
+
+TEST_F(StmRegistryKeys, AFailedValueDeletionLeavesTheKeyUsable) {
+    Stm_Registry stream(kKeyReadWrite);
+    stream.Open(HKEY_CURRENT_USER, Path());
+    stream.DeleteValue("late");
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(-1, stream.GetErrorCode());
+
+    // The same deletion succeeds as soon as the value is there.
+    stream.clear();
+    ASSERT_TRUE(StoresText(stream, Path(), "late", "here now"));
+    stream.DeleteValue("late");
+    EXPECT_TRUE(stream.good());
+    EXPECT_FALSE(kv_test::ReadRawValue(Path(), "late").exists);
 }
 
 TEST_F(StmRegistryKeys, ManipulatorsLeaveStreamsWithoutTheRegistryMarkAlone) {
